The S7 frame tests would miss some broken checks. The setup-answer case for a wrong function also has short parameters, and no refusal pairs code 0x04 with another class. Near misses wrong in just one respect should be tested, so such regressions fail.

The "read function" case in the setup-answer table passes `{0x04, 0x01}` as the parameter part. That input is wrong in two ways: its function byte is 0x04 instead of 0xF0, and it is only two bytes long. The neighbouring "short param" case, `{0xF0, 0x00}`, is equally short and expects the same text, "doesn't match the request". If the parser lost its function check, a length check alone would still reject `{0x04, 0x01}` with that text, and the case would keep passing. The case therefore does not prove what its name says.

The refusal table has a similar hole. `IsFunctionNotAvailable` is documented as true for class 0x81 with code 0x04, and the pair 0x81/0x05 shows that the class alone is not enough. The other negative pairs, 0x85/0x00 and 0xD2/0x09, are wrong in both bytes. A version that compared only the code with 0x04 would give the expected answer for each of these rows.

I want inputs with a single fault. For the function check, that is the full eight-byte parameter part with 0x04 in its first byte and a granted size of 0x00F0. Without the function check, this input would probably parse as a grant of 240, so the case would fail as it should. The two-byte input is still a realistic read answer, so I keep it under a name that fits it. A seven-byte part with the right function pins the length limit more tightly than the two-byte one, because it lacks just the last byte of the PDU size. Giving each check its own error text would also separate the causes, but it would alter what users read just to suit a test.

For refusals, I pair code 0x04 with classes 0xD2 and 0x85, both expected to be false. A check on the code alone would answer true for 0xD2/0x04 and fail the row. I match only the class and code part of the text, such as "error class 0xd2, code 0x04", because the documented format always includes it, whereas the words before it depend on whether the pair has a name. The parser itself needs no change: its documented behaviour already gives these results.

@@ -120,7 +120,13 @@
       {"other ref", AckData(8, param, {}), "doesn't match the request"},
       {"refused", AckData(7, {}, {}, 0x81, 0x04), "function not available (error class 0x81, code 0x04)"},
       {"short param", AckData(7, {0xF0, 0x00}, {}), "doesn't match the request"},
-      {"read function", AckData(7, {0x04, 0x01}, {}), "doesn't match the request"},
+      // Lacks only the low byte of the PDU size.
+      {"param one byte short", AckData(7, {0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}, {}),
+       "doesn't match the request"},
+      {"read answer", AckData(7, {0x04, 0x01}, {}), "doesn't match the request"},
+      // Full length and a valid PDU size, so that only the function byte can be what is refused.
+      {"read function", AckData(7, {0x04, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF0}, {}),
+       "doesn't match the request"},
       {"no header", {0x32, 0x03, 0x00}, "too short"},
       {"not s7", {0x72, 0x03, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}, "not S7"},
   };
@@ -147,6 +153,10 @@
       {0x85, 0x00, false, "s7: the PLC refused the request: the request is longer than the PDU"},
       {0xD2, 0x09, false, "s7: the PLC refused the request: function refused (error class 0xd2, code 0x09)"},
       {0x81, 0x05, false, "function refused (error class 0x81, code 0x05)"},
+      // Code 0x04 under another class: the code alone must not count as function not available.
+      // Only the class and code are matched here, whatever name the pair may have.
+      {0xD2, 0x04, false, "error class 0xd2, code 0x04"},
+      {0x85, 0x04, false, "error class 0x85, code 0x04"},
   };
   for (const auto& c : cases) {
     // The refusal in the header is reported before the empty parameter part is looked at, so one
